LayOutChart is harder to follow than it needs to be. It holds the days' hours in a map, derives a second list of dates from that map, then looks each date up in the map again and skips the ones it does not find. The stacking of a bar's pieces sits inside the same loop, so placing days and stacking hours are tangled together. Please simplify this so that each day's date and hours come from one place, and stacking one bar can be read separately. The resulting chart must stay exactly the same: places, labels, pieces and their order.

LayOutChart currently works with two collections that describe the same days. The map bars, which comes from HoursOfDays, has the hours of each date. The vector places, which comes from Places, has the dates that get a position on the horizontal axis. The loop walks places by index and then calls bars.find(places[i]) to get back to the hours that Places had in its hands a moment earlier. The check against bars.end() exists only because Places can produce dates that the map does not contain.

Those additional dates are the calendar days without a row. When the first date is valid and the span is under CalendarDays, Places emits every date from first to last. Otherwise it copies the keys of the map. So the second branch duplicates the map's keys, and the first branch differs from them only by the empty days. The cause of the awkwardness is that an empty day is represented by its absence from the map, and the loop has to rediscover that absence.

I want to put the empty days into the map itself. A function FillCalendar takes bars by reference, tests the same condition in its negated form, and returns early if the span is not to be shown as a calendar. Otherwise it calls try_emplace for each date from first to last. A date that already has a bar keeps its hours, because try_emplace does nothing for an existing key. A new date gets a value-initialized Hours, in which each Currency is zero. After that, the map alone answers both questions: which days have a place, and what stands there.

The negation needs care. The present condition is first.isValid() && first.daysTo(last) < CalendarDays, so the early return must apply when first is invalid or when the distance is at least CalendarDays. The order of the two tests also stays, so daysTo is still not evaluated for an invalid first date. In that case the map remains as it is, which matches the present else branch that copies its keys.

The call has to come after the check of most. Both Places and its replacement dereference bars.begin(), which is only allowed for a non-empty map, and the return for most <= 0 guarantees that. I could instead fill the calendar inside HoursOfDays, but then that function would need its own check for an empty map, and it would take on a layout decision besides summing. Calling FillCalendar from LayOutChart keeps the existing precondition and its comment true. The only price is that bars can no longer be const there.

With the map complete, the loop can iterate over it directly with a structured binding for date and bar. The index i is still needed for the middle of the place and for i % labelEvery, so I keep it as a counter in the init-statement of the range-based for and increment it at the end of the body. There is no continue left in that body, so the increment cannot be skipped. A std::map iterates in ascending key order, and Places also produces ascending dates, so the labels and pieces keep their order.

The second tangle is the inner loop that stacks the series. It has its own running value, top, and its own rule about zero hours, and neither concerns where the day stands. I move it into StackPieces, which receives the chart, the date, the bar, its left edge, its width and the unit. The caller passes middle - width / 2 as the left edge, which is the same expression that the QRectF uses now. A lambda inside LayOutChart would also separate the two, but it would leave the long function just as long.

Take two rows of one hour each, 29 days apart, a case that the chart tests already use. Today Places returns 30 dates, find fails for 28 of them, and the loop creates two pieces. With the new code the map grows from 2 to 30 entries, and StackPieces creates no piece for the 28 empty bars because each of their series is zero. The place is 668 / 30, about 22.3 wide, in both versions, and a label still appears at every third date. If the dates are 300 days apart, the tests treat the case as a long span, and the map keeps its two entries just as places has two dates today.

For the stacking, consider a bar of 2, 0 and 1 hours with a unit of 50. The first piece has height 100 and its top lies 100 above the bottom of the area. The second series is skipped. The third series has a piece of height 50 and its top lies 150 above the bottom. The arithmetic and its order are unchanged, so even the floating-point results are identical. An empty bar simply runs through the three series without adding anything, which replaces the explicit lookup and continue.

The signature of LayOutChart and the Chart it returns are unaffected, so the HTML and PDF writers need no change. The existing chart tests should cover the result well. What they should pin down is that a short span gives a place to days without hours but no piece, that a long span gives places only to the dates in the rows, and that a zero series in the middle of a bar leaves no gap.

@@ -52,20 +52,18 @@
     return bars;
 }
 
-std::vector<QDate> Places(const std::map<QDate, Hours> &bars)
+/// In a span short enough for a calendar, gives each day without a bar an empty one, so that every
+/// entry of the map is one place on the sheet.
+void FillCalendar(std::map<QDate, Hours> &bars)
 {
-    std::vector<QDate> dates;
     // Needs a non-empty map; LayOutChart calls this only after finding hours above zero.
     const QDate first = bars.begin()->first;
     const QDate last = bars.rbegin()->first;
-    if (first.isValid() && first.daysTo(last) < CalendarDays) {
-        for (QDate date = first; date <= last; date = date.addDays(1))
-            dates.push_back(date);
-    } else {
-        for (const auto &[date, hours] : bars)
-            dates.push_back(date);
-    }
-    return dates;
+    if (!first.isValid() || first.daysTo(last) >= CalendarDays)
+        return;
+    // A day that already has a bar keeps it.
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        bars.try_emplace(date);
 }
 
 /// The distance of the lines: 1, 2 or 5, or their tenfold and so on, so that there are a few.
@@ -95,6 +93,21 @@
     return most;
 }
 
+/// Adds the pieces of one day's bar, which stands on the lower edge of the area.
+void StackPieces(Chart &chart, QDate date, const Hours &bar, double left, double width, double unit)
+{
+    double top = chart.Area.bottom();
+    // Pieces stack from the bottom up in series order; a series with zero hours gets no piece.
+    for (size_t series = 0; series < bar.size(); ++series) {
+        const Currency hours = bar.at(series);
+        if (hours.IsZero())
+            continue;
+        const double height = InHours(hours) * unit;
+        top -= height;
+        chart.Pieces.push_back({QRectF(left, top, width, height), series, date, hours});
+    }
+}
+
 } // namespace
 
 const std::array<Chart::Series, 3> &Chart::AllSeries()
@@ -122,7 +135,7 @@
     Chart chart;
     chart.Area = QRectF(LeftMargin, TopMargin, Chart::Width - LeftMargin - RightMargin,
         Chart::Height - TopMargin - BottomMargin);
-    const std::map<QDate, Hours> bars = HoursOfDays(days);
+    std::map<QDate, Hours> bars = HoursOfDays(days);
     const double most = Highest(bars);
     if (most <= 0)
         return chart;
@@ -138,31 +151,19 @@
             {y, {{chart.Area.left() - 6, y + Chart::FontSize * 0.35}, LineText(i * step)}});
     }
 
-    const std::vector<QDate> places = Places(bars);
-    const double place = chart.Area.width() / static_cast<double>(places.size());
+    FillCalendar(bars);
+    const double place = chart.Area.width() / static_cast<double>(bars.size());
     const double width = std::min(place * BarShare, WidestBar);
     // With 30 places in a width of 668, each place is about 22.3 wide, bars are about 16 wide, and
     // every third date is labelled.
     const auto labelEvery = static_cast<size_t>(std::ceil(DateLabelWidth / place));
-    for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t i = 0; const auto &[date, bar] : bars) {
         const double middle = chart.Area.left() + (static_cast<double>(i) + 0.5) * place;
         if (i % labelEvery == 0)
             chart.Dates.push_back({{middle, chart.Area.bottom() + Chart::FontSize * 1.5},
-                places[i].toString(u"MM/dd/yyyy"_s)});
-        const auto bar = bars.find(places[i]);
-        if (bar == bars.end())
-            continue;
-        double top = chart.Area.bottom();
-        // Pieces stack from the bottom up in series order; a series with zero hours gets no piece.
-        for (size_t series = 0; series < bar->second.size(); ++series) {
-            const Currency hours = bar->second.at(series);
-            if (hours.IsZero())
-                continue;
-            const double height = InHours(hours) * unit;
-            top -= height;
-            chart.Pieces.push_back(
-                {QRectF(middle - width / 2, top, width, height), series, places[i], hours});
-        }
+                date.toString(u"MM/dd/yyyy"_s)});
+        StackPieces(chart, date, bar, middle - width / 2, width, unit);
+        ++i;
     }
     return chart;
 }
